An impostor capture always has a transparent background, so nothing on screen shows which of the eight capture angles a distant model is displaying. It also does not show whether the model was drawn without pixel programs, in one pass or in two. That makes a wrong angle or a bad capture path hard to track down.

Add a diagnostic option, the environment variable IMPOSTOR_BACKGROUND. With the value "angle", a capture gets a solid background colour for its angle. With "passes", it gets one for how it was drawn. Unset, or with any other value, captures must look as they do today.

ImpostorCapture sets the viewport to the target's cell and clears it with `black`, whose value is 0. Read as ARGB, that is black with zero alpha. The model is then drawn over it, so all that remains of a capture is the model's silhouette. This is right for normal play, but it leaves no trace of how the cell came to be.

Two facts are lost that matter when an impostor looks wrong. The first is the angle: one of eight, each with its own camera direction in IMP_ANGLE_TABLE. A distant figure that seems to face the wrong way could come from a wrong angle choice or from a wrong capture, and the picture does not tell the two apart.

The second is the drawing path. The code tests CAPS_PIXEL_PROGRAMS in the device caps, and then set->onePass. That gives three outcomes: the plain materials alone, the impostor effect alone, or a plain draw followed by a draw with the effect. The impostor system keeps counters named for one and two passes, but a counter says nothing about which model on screen took which path.

The cell background is the natural place to show this. It is already written once per capture, it covers the whole cell, and it lies behind the model without hiding it. An opaque colour there should also make the extent of the cell visible, so the framing of the model can be judged at the same time.

I considered tinting the model itself or drawing a label into the cell. A tint would disturb the very pixels someone is trying to inspect, and a label needs text or extra geometry in a cell that can be as small as 32 by 32. Changing the clear colour needs no new draw call and leaves the material and the transforms alone.

The option has to be reachable without a new function for other code to call, because this is purely a diagnostic of the capture. An environment variable does that with the standard library. I read it at every capture and do not keep the value in a static. Next to building a temporary instance and rendering it, the lookup is negligible, and a test can set the variable, capture, and then clear it again within one process.

To colour by path, the path has to be known before the clear, whereas today it is decided only inside the nested conditions after it. I therefore separate the decision from the drawing. ChooseRoute does the same caps test and the same onePass test and returns one of three values. DrawRoute then draws accordingly, so the colour and the drawing come from a single decision and cannot disagree.

DrawRoute has to reproduce the three sequences exactly. On the plain route it draws once and never adds the effect. On the one-pass route it skips the plain draw, adds the effect and draws. On the two-pass route it draws, adds the effect and draws again. These are the sequences the nested conditions give now. The caps query moves ahead of the creation of the temporary instance, which should not matter, since it only reads a device metric.

As an example, take angle 3 on a device with pixel programs and a set whose onePass is zero. Today the cell is cleared with 0x00000000 and the model is drawn twice. With the variable unset, the new code does precisely the same. With "angle" the clear colour becomes 0xFF00FF00, and with "passes" it becomes 0xFFFF0000 for two passes. In all these cases the model is still drawn twice, with the effect added in between.

If the same angle is captured on a device without CAPS_PIXEL_PROGRAMS, onePass is not consulted, as now. "passes" then gives the grey 0xFF808080 and the model is drawn once, while "angle" still gives 0xFF00FF00, because the angle colour does not depend on the route.

For the angle colours I follow the order of the table. Its consecutive entries are neighbours on the ring of cameras, and the last entry is next to the first. Placing the eight colours around the hue circle means that a choice that is off by one shows as a neighbouring hue, while an opposite angle shows as a very different one. A comment at the table records this, since reordering it would quietly break that reading.

A value that is neither "angle" nor "passes" behaves as if the variable were unset. Stopping the program over a misspelt diagnostic setting would be out of proportion, and the absence of any colour already tells the person that the value was not accepted. The comparison is exact, so "Angle" does not count either. The fog colour still uses `black`, because it has nothing to do with the background.

There are limits to keep in mind. A cell keeps the background it was captured with, so a change of the variable affects later captures only. Translucent parts of a model probably blend with the coloured background, and the scene's haze probably shifts the colours of distant quads. Both are acceptable for a diagnostic view, but they mean the hue is a guide on screen and not an exact value to compare.

A test should pin down first that, without the variable and with an unknown value, the cell is still cleared to 0. Then it should capture two angles under "angle" and find their two colours in an empty corner of the cell, with full alpha. Under "passes" it should cover the three routes, checking both the colour and the number of draws. Whether the impostor effect leaves the alpha of uncovered pixels alone still has to be checked on a real device, although it draws only the model.

@@ -1,6 +1,11 @@
 // Impostor capture: the eight camera positions and the shared projection of
 // a target set, the render of one angle of a temporary instance into its
 // sheet cell, and the material that shows the cell afterwards.
+//
+// To tell captures apart on screen, the environment variable
+// IMPOSTOR_BACKGROUND fills the cell behind the model: "angle" with a colour
+// for the capture angle, "passes" with one for the way the model was drawn.
+// It is read at every capture; unset or any other value: transparent.
 #include "base/os/exe/errdump/ederror.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grmaterial.h"
@@ -10,6 +15,8 @@
 #include "engine/model/mdlimp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,6 +30,45 @@
 constexpr uint32_t CAPS_PIXEL_PROGRAMS = 0x8000;
 constexpr uint32_t IMPOSTOR_EFFECT = 2;
 constexpr uint32_t DEBUG_MODE_KEEP = 1;
+
+// How a capture is drawn: in the model's own materials alone (no pixel
+// programs), with the impostor effect alone, or first plain and then with
+// the effect.
+enum CaptureRoute : uint32_t {
+    CAPTURE_ROUTE_PLAIN,
+    CAPTURE_ROUTE_ONE_PASS,
+    CAPTURE_ROUTE_TWO_PASS,
+    CAPTURE_ROUTES,
+};
+
+// What the background of a cell shows.
+enum BackgroundMode : uint32_t {
+    BACKGROUND_TRANSPARENT,
+    BACKGROUND_ANGLE,
+    BACKGROUND_PASSES,
+};
+
+constexpr const char *BACKGROUND_VARIABLE = "IMPOSTOR_BACKGROUND";
+constexpr uint32_t BACKGROUND_NONE = 0;  // black, alpha 0
+
+// Opaque ARGB by angle, once around the hue circle.
+constexpr uint32_t ANGLE_COLORS[MODEL_IMPOSTOR_ANGLES] = {
+    0xFFFF0000,  // red
+    0xFFFF8000,  // orange
+    0xFFFFFF00,  // yellow
+    0xFF00FF00,  // green
+    0xFF00FFFF,  // cyan
+    0xFF0000FF,  // blue
+    0xFF8000FF,  // violet
+    0xFFFF00FF,  // magenta
+};
+
+// Opaque ARGB by CaptureRoute.
+constexpr uint32_t ROUTE_COLORS[CAPTURE_ROUTES] = {
+    0xFF808080,  // plain: grey
+    0xFF00FF00,  // one pass: green
+    0xFFFF0000,  // two passes: red
+};
 
 // The instance a capture draws: built from the set's records like a created
 // one, without impostor, sounds or fade-in.
@@ -44,8 +90,49 @@
     GrDeviceFlush(nullptr);
 }
 
+CaptureRoute ChooseRoute(const ImpostorTargetSet *set) {
+    if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_PIXEL_PROGRAMS))
+        return CAPTURE_ROUTE_PLAIN;
+    return set->onePass ? CAPTURE_ROUTE_ONE_PASS : CAPTURE_ROUTE_TWO_PASS;
+}
+
+void DrawRoute(CModel *m, TArray<HGrModel> &models, CaptureRoute route) {
+    if (route != CAPTURE_ROUTE_ONE_PASS)
+        Draw(models);
+    if (route != CAPTURE_ROUTE_PLAIN) {
+        ModelInstEffectAdd(m, IMPOSTOR_EFFECT);
+        Draw(models);
+    }
+}
+
+BackgroundMode ReadBackgroundMode() {
+    const char *value = std::getenv(BACKGROUND_VARIABLE);
+    if (!value)
+        return BACKGROUND_TRANSPARENT;
+    if (std::strcmp(value, "angle") == 0)
+        return BACKGROUND_ANGLE;
+    if (std::strcmp(value, "passes") == 0)
+        return BACKGROUND_PASSES;
+    return BACKGROUND_TRANSPARENT;
+}
+
+// The ARGB a cell is cleared to before the model is drawn.
+uint32_t BackgroundColor(uint32_t angle, CaptureRoute route) {
+    switch (ReadBackgroundMode()) {
+    case BACKGROUND_ANGLE:
+        return ANGLE_COLORS[angle];
+    case BACKGROUND_PASSES:
+        return ROUTE_COLORS[route];
+    case BACKGROUND_TRANSPARENT:
+        break;
+    }
+    return BACKGROUND_NONE;
+}
+
 }  // namespace
 
+// Consecutive angles are neighbours on the ring, the last one next to the
+// first; ANGLE_COLORS relies on it to give neighbours similar hues.
 const float IMP_ANGLE_TABLE[MODEL_IMPOSTOR_ANGLES][2] = {
     {0.89239901f, -0.36964399f}, {0.36964399f, -0.89239901f},  {-0.36964399f, -0.89239901f},
     {-0.89239901f, -0.36964399f}, {-0.89239901f, 0.36964399f}, {-0.36964399f, 0.89239901f},
@@ -110,6 +197,8 @@
     ImpostorTarget &t = set->targets[angle];
     ASSERTMSG(t.status != IMP_STATUS_NOT_AVAILABLE,
               "m_targetSetRef[targetId]->targets[angle].status != IMP_STATUS_NOT_AVAILABLE");
+    const CaptureRoute route = ChooseRoute(set);
+    const uint32_t background = BackgroundColor(angle, route);
     HModel model = CreateTemporary(set);
     CModel *m = MODEL_FROM_HANDLE(model);
     ModelSetSequenceInternal(m, CAPTURE_SEQUENCE, CAPTURE_START_FLAGS);
@@ -138,19 +227,8 @@
     if (debugMode != DEBUG_MODE_KEEP)
         GrDeviceSetDebugMode(nullptr, 0);
     GrDeviceSetViewport(nullptr, t.cell);
-    GrDeviceClear(nullptr, 3, &black);
-    if (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_PIXEL_PROGRAMS) {
-        if (set->onePass) {
-            ModelInstEffectAdd(m, IMPOSTOR_EFFECT);
-            Draw(*s_modelArray);
-        } else {
-            Draw(*s_modelArray);
-            ModelInstEffectAdd(m, IMPOSTOR_EFFECT);
-            Draw(*s_modelArray);
-        }
-    } else {
-        Draw(*s_modelArray);
-    }
+    GrDeviceClear(nullptr, 3, &background);
+    DrawRoute(m, *s_modelArray, route);
     GrDeviceSetRenderTarget(nullptr, nullptr, true);
     const float full[4] = {0, 0, 1, 1};
     GrDeviceSetViewport(nullptr, full);
